Repeated names are searched for linearly in parseSites, and resolve compares every included site with every excluded one. Both costs grow with the square of the list, so a filter that names thousands of sites is slow to load, although each name only needs to be checked against its own parent domains. Make the work grow roughly in line with the number of names in the list. What a filter means must stay exactly as it is: the same kinds and sites, in the same order, with repeats dropped and the same messages for refused text.

The slow parts are two separate pairwise scans. addOnce runs std::find over the whole list before it appends a name, so the tenth name is compared with up to nine others and the thousandth with up to 999. For 2000 distinct names in one list, that adds up to 1,999,000 string comparisons, and none of them finds anything.

resolve has the same shape. For each included site it runs std::any_of over the excluded sites with covers, and then, to compute carved, it runs any_of over the excluded sites with a nested any_of over the surviving included ones. With 1000 included and 500 excluded sites that are unrelated, the first scan makes 500,000 calls to covers, and the second makes another 500,000.

Most filters probably name one or two sites, where none of this matters. Long lists are still legitimate input, though, and nothing in these lines limits their length. parseSites serves both the hiding filters, with a comma as separator, and the domain option of network filters, with a vertical bar, so both kinds of filter pay this cost.

The comparison itself has a structure that I can use. covers is true when the host equals the site, or when the host ends with the site and the character before that suffix is a dot. For one host, the only sites that can cover it are therefore the host itself and whatever follows each of its dots. For shop.a.com, those are shop.a.com, a.com and com, so three lookups in a hash set replace a scan of the whole other list.

I put that into a small class, SiteSet, in the anonymous namespace. It is built from a list of names, and anyCovers looks up the host, cuts it after its first dot and repeats until it finds a match or no dot is left. Each cut removes at least one character, so the loop always ends. The number of lookups depends on the labels in one name and not on the length of the other list.

The alternative is to sort the names by reversed labels and use binary search or a merge. That also avoids the quadratic cost, but resolve has to return the sites in the order in which the filter gives them, so I would need a sorted copy beside the original list and a more delicate comparison function. A hash set leaves the original lists alone and makes the rule about dots easy to read.

SiteSet holds std::string_view keys, because copying every name only to look it up is wasteful. The price is a lifetime rule: the list must outlive the set and must not change while the set is in use. In resolve, one set views sites.excluded, which is const there, and the other is built from included only after the loop has finished filling it. I also delete the constructor that takes an rvalue vector, so that a temporary list cannot be passed by mistake.

The same lifetime rule decides how repeats are dropped. Keeping a set of views while the vector is still growing would be wrong, because a reallocation moves the strings, and short strings store their characters inside the object. So parseSites first appends every normalized name, and dropRepeats then runs once on each finished list. It copies the first occurrence of each name into a second vector and leaves the viewed strings untouched until the loop is over. A list with fewer than two names returns at once, without building anything.

Moving this step to the end does not affect errors. A refused entry still returns from inside the loop as soon as it is reached, so a.com|a.com| still gives "empty site name". The comparison also still happens on normalized names. B.com|a.com|b.com gives b.com and a.com today, because addOnce refuses the second b.com, and dropRepeats gives the same two names in the same order.

As a check on resolve, I take b.a.com|c.com|~a.com. Today covers("a.com", "b.a.com") is true, so b.a.com is dropped. c.com stays, a.com lies outside it, and the result is Only with c.com. With the set, b.a.com misses, its suffix a.com hits, and b.a.com is dropped. c.com and com both miss, so c.com is kept. The lookup of a.com among the kept names also misses, and the result is again Only with c.com.

The label boundary is the case most easily broken. For ba.com|~a.com, the lookups are ba.com and com, and a.com is never tried, so ba.com survives just as it does under the dot check in covers. In the other direction, a.com|~b.a.com still has to be Mixed: b.a.com misses among the included names, a.com hits, and carved is true.

A filter without excluded sites needs no lookup at all. Today it still copies the included names one by one and then finds that nothing is carved, which gives Only with the full list. I return that directly, after the branch that returns Except, so a plain list of sites does not build two sets for nothing.

covers stays as it is, since the header declares it and it remains the plain definition of the relation for a single pair. There are now two expressions of one rule, so its comment should say that anyCovers has to agree with it. The comment at the top of the file also has to change, because it says that resolve uses covers.

Tests should pin down results and not timings. I would cover repeats that differ in case, the order of the surviving names, ba.com against a.com, an exclusion several labels above an included site, and one carved site in an otherwise unrelated list. A generated list of a few hundred names, compared with a direct pairwise use of covers, would also check that the two expressions of the rule agree.

@@ -1,9 +1,11 @@
 /*
  * Reads the site list of a filter and reduces it to a single WebKit domain condition. parseSites
  * splits the text, marks "~" entries as excluded and normalizes each name through GLib to
- * lower-case ASCII. resolve then decides from the two lists where the filter applies, using covers
- * to compare a site with its subdomains, and webkitDomains writes the resulting sites as WebKit
- * domains.
+ * lower-case ASCII. resolve then decides from the two lists where the filter applies, and
+ * webkitDomains writes the resulting sites as WebKit domains.
+ *
+ * A filter may name thousands of sites, so names are never compared pair by pair: dropRepeats
+ * finds repeated names by hash, and SiteSet looks up a host and its parent domains in a whole list.
  */
 #include "filterlists/Sites.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace orvane::filterlists {
 namespace {
@@ -40,11 +43,53 @@
     return host;
 }
 
-void addOnce(std::vector<std::string>& list, std::string value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
-        list.push_back(std::move(value));
+// Keeps the first of each repeated name, in the order given.
+void dropRepeats(std::vector<std::string>& list) {
+    if (list.size() < 2) {
+        return;
     }
+    // The views point into `list`, so the names are copied out of it and it is replaced only at
+    // the end.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (const std::string& name : list) {
+        if (seen.insert(name).second) {
+            kept.push_back(name);
+        }
+    }
+    list = std::move(kept);
 }
+
+// A list of sites that can be asked whether any of them covers a host. It holds views of the names
+// only: the list must outlive the set and stay unchanged while the set is in use.
+class SiteSet {
+public:
+    explicit SiteSet(const std::vector<std::string>& sites) {
+        names_.reserve(sites.size());
+        for (const std::string& site : sites) {
+            names_.insert(site);
+        }
+    }
+    explicit SiteSet(std::vector<std::string>&&) = delete;
+
+    // The sites that can cover "c.b.a.com" are itself, "b.a.com", "a.com" and "com", so one lookup
+    // for each label is enough, however long the list is.
+    bool anyCovers(std::string_view host) const {
+        while (!names_.contains(host)) {
+            const std::size_t dot = host.find('.');
+            if (dot == std::string_view::npos) {
+                return false;
+            }
+            host.remove_prefix(dot + 1);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
 
 } // namespace
 
@@ -77,15 +122,18 @@
         if (host.empty()) {
             return std::string("site name that is no host name");
         }
-        // A name given twice is kept once in its list.
-        addOnce(excluded ? sites.excluded : sites.included, std::move(host));
+        (excluded ? sites.excluded : sites.included).push_back(std::move(host));
     }
+    // A name given twice is kept once in its list.
+    dropRepeats(sites.included);
+    dropRepeats(sites.excluded);
     return sites;
 }
 
 bool covers(std::string_view site, std::string_view host) {
     // The character before the suffix must be a dot: for site "a.com", "b.a.com" is covered and
-    // "ba.com" is not.
+    // "ba.com" is not. SiteSet::anyCovers applies the same rule to a whole list and has to agree
+    // with this.
     return host == site ||
            (host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == '.');
 }
@@ -97,13 +145,16 @@
         }
         return {SiteCondition::Kind::Except, sites.excluded};
     }
+    if (sites.excluded.empty()) {
+        // Nothing can be taken out of the included sites, so no lookup is needed.
+        return {SiteCondition::Kind::Only, sites.included};
+    }
+    const SiteSet excludedSites(sites.excluded);
     std::vector<std::string> included;
     for (const std::string& site : sites.included) {
         // An included site inside an excluded one is dropped: "b.a.com|~a.com" leaves nothing, so
         // Nowhere.
-        const bool exempted = std::any_of(sites.excluded.begin(), sites.excluded.end(),
-                                          [&](const std::string& excluded) { return covers(excluded, site); });
-        if (!exempted) {
+        if (!excludedSites.anyCovers(site)) {
             included.push_back(site);
         }
     }
@@ -111,10 +162,10 @@
         return {SiteCondition::Kind::Nowhere, {}};
     }
     // An excluded site outside every included one changes nothing.
-    const bool carved = std::any_of(sites.excluded.begin(), sites.excluded.end(), [&](const std::string& excluded) {
-        return std::any_of(included.begin(), included.end(),
-                           [&](const std::string& site) { return covers(site, excluded); });
-    });
+    const SiteSet includedSites(included);
+    const bool carved =
+        std::any_of(sites.excluded.begin(), sites.excluded.end(),
+                    [&](const std::string& excluded) { return includedSites.anyCovers(excluded); });
     // "a.com|~b.a.com" keeps a.com but carves b.a.com out of it, so Mixed; "a.com|~c.com" gives
     // Only {a.com}.
     if (carved) {
